The annotation list marks only the row of the single selected annotation. When several annotations are selected together on the page, the list gives no sign of it, so it cannot be used to check what a bulk delete or move will touch.

Rows of every annotation in a multiple selection should look selected as soon as that selection changes. The list should scroll to the first row that joins it, unless a single annotation is selected too. While two or more are selected, a group heading should show its share, such as "(2/3)". Single selection should behave as it does today.

The panel follows the store through two connections made in `setStore`: `changed`, which schedules a reload, and `selectionChanged`, which calls `highlightSelection` directly. `highlightSelection` then asks the store one question, `selectedAnnotationID()`, and makes a row active only when its `annotationID()` equals that one id. The store keeps a second kind of selection, `multiSelectedIDs()`, and announces it with `multiSelectionChanged`. The panel uses neither of them.

Take three ink annotations A, B and C, and a store where A and C are multi-selected with no single selection. Under the present lines `selected` is empty, so `active` is false for all three rows and `target` stays null. Nothing is highlighted, nothing scrolls, and the ink heading reads "(3)". The `changed` signal that follows does lead to a reload, but the reload cannot help, because the code it ends in looks only at the single id.

The core of the change is therefore in `highlightSelection`. I read both selections and make a row active when it is the selected annotation or a member of the multiple selection. The row needs no new state: `setActive` already ignores a repeated value and repaints otherwise. For the example, A and C become active and B stays as it is.

Relying on `changed` alone would eventually give the right picture, because the store sends it after a multi-selection change too. That path goes through `scheduleReload`, however, so the rows would lag until a later turn of the event loop, whereas the single selection is shown at once. I connect `multiSelectionChanged` in the same way as `selectionChanged`, with the same `isHidden()` guard, so that a hidden list still does no work.

The extra connection has to be dropped when the panel gets another store. The class holds handles only for `m_changed` and `m_selection`, and I want to keep the header as it is. Before `m_store` is overwritten I disconnect `multiSelectionChanged` from this panel by signal and receiver. That also covers the lambda, because the panel is its context object. `m_store` is a `QPointer`, so a store that has already been destroyed reads as null and the call is skipped. Setting the same store twice does not leave a double connection either.

Scrolling needs more care. For one selected annotation the present rule is to scroll when the id differs from `m_lastSelectedID` and a row for it exists, and I keep exactly that. For a multiple selection I have no remembered set to compare with, but the rows themselves carry the answer: a member whose row is not yet active has just joined. I record the first such row in list order before calling `setActive`, and scroll to it only when there is no single selected id. If A and C are already active and B is added, the list goes to B. If C is taken out, no row joins and the list does not move.

I considered always scrolling to the first member, which is simpler. It would pull the list back to the top of the selection each time the user adds one more annotation further down, which is the wrong row to look at. `ensureWidgetVisible` does nothing when the row is already in view, so going to the joining row disturbs the user as little as possible. One consequence is that freshly built rows all start inactive, so a rebuild during a multiple selection counts its first member as joining and scrolls to it.

A large selection can spread over several groups, most of them outside the visible part of the list, so highlighted rows alone do not say how much is selected. The heading already shows the group's count, so its share belongs there: "(2/3)" for the ink group in the example, and the plain "(3)" again once the selection is gone. The slash form needs no new translated text. I show it only when the set holds more than one id, because a single highlighted row does not need a tally. A group with no member in the selection keeps its plain count.

At present the heading is a bare `QWidget`, and its text is produced by a theme closure that captured a finished string. To change the count later, the state has to live somewhere, so I make a small local `GroupHeading` class that holds the group, the name, the count and the selected count, and writes the title from them. The theme hook now calls that same method. This matters because a closure with a captured "(3)" would overwrite "(2/3)" at the next switch between light and dark. The colour lookup and the HTML stay the same, and the accessible name is set in the same place, so a screen reader gets the same count as the eye.

The layout code in `makeGroupHeading` still takes the title's one-line height before any selected count is set, so the heading's starting geometry is computed from the same text as before. The longer count may wrap in a very narrow panel, but the title is already a wrapping label. `highlightSelection` finds the headings by walking `m_listStack` and casting each widget. It counts members from `m_entries`, which gives one number per group. `setSelectedCount` returns early when its number is unchanged, so frequent store changes do not rewrite the text.

The tests should use a store with several ink annotations and one of another group. After multi-selecting two ink annotations, exactly those two rows should be active without waiting for the event loop, the ink heading's accessible name should end in "(2/3)", and the other heading should keep its plain count. `revealCount()` should rise by one, rise again when a third annotation joins, and stay put when one leaves. Clearing the selection should deactivate the rows and restore "(3)".

Two more cases are worth pinning down. After `setStore` with a second store, a multi-selection in the first must leave the rows alone. A theme change during a multiple selection must keep the "(2/3)" text. Single selection should keep its present row and scroll count, which the existing panel tests probably cover in part, though that still has to be checked.

@@ -17,10 +17,12 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace davu {
 
@@ -71,6 +73,55 @@
     return start > 0 ? int(title.size() - start) : 0;
 }
 
+// The widget of a group's heading, with its title: the group's name and its
+// count, "(7)", or "(2/7)" while 2 of its 7 annotations belong to a selection
+// of several.
+class GroupHeading : public QWidget {
+public:
+    GroupHeading(AnnotationList::Group group, size_t count, QWidget* parent)
+        : QWidget(parent), m_group(group), m_name(AnnotationList::groupTitle(group)), m_count(count),
+          m_title(makeListLabel(QString(), 12, true, DSPalette::textSecondary(), this))
+    {
+        m_title->setLineBreak(DSLabel::LineBreak::wrap);
+        m_title->setTextFormat(Qt::RichText);
+        ThemeCenter::shared().registerView(this, QStringLiteral("count"),
+                                           [](QWidget* view) { static_cast<GroupHeading*>(view)->showCount(); });
+    }
+
+    AnnotationList::Group group() const { return m_group; }
+    DSLabel* title() const { return m_title; }
+    void setSelectedCount(size_t selected)
+    {
+        if (selected == m_selected)
+            return;
+        m_selected = selected;
+        showCount();
+    }
+
+private:
+    void showCount()
+    {
+        const QString counted = m_selected > 0 ? QStringLiteral("(%1/%2)").arg(m_selected).arg(m_count)
+                                               : QStringLiteral("(%1)").arg(m_count);
+        m_title->setAccessibleName(m_name + u' ' + counted);
+        const QColor c = resolvedCGColor(m_title, DSPalette::textTertiary());
+        m_title->setText(
+            QStringLiteral("%1&nbsp;<span style=\"color: rgba(%2, %3, %4, %5); font-weight: 400\">%6</span>")
+                .arg(m_name.toHtmlEscaped())
+                .arg(c.red())
+                .arg(c.green())
+                .arg(c.blue())
+                .arg(c.alphaF())
+                .arg(counted));
+    }
+
+    AnnotationList::Group m_group;
+    QString m_name;
+    size_t m_count;
+    size_t m_selected = 0;
+    DSLabel* m_title;
+};
+
 // A group's heading: its icon, then its title and count as one text, which
 // wraps where the panel is too narrow for it, the count after the last word.
 // On one line the heading is 30 high, the icon 5 above its bottom and the
@@ -78,24 +129,8 @@
 QWidget* makeGroupHeading(AnnotationList::Group group, size_t count, QWidget* parent)
 {
     constexpr int height = 30, below = 5, iconSide = 16;
-    auto* heading = new QWidget(parent);
-    auto* title = makeListLabel(QString(), 12, true, DSPalette::textSecondary(), heading);
-    title->setLineBreak(DSLabel::LineBreak::wrap);
-    title->setTextFormat(Qt::RichText);
-    const QString name = AnnotationList::groupTitle(group);
-    const QString counted = QStringLiteral("(%1)").arg(count);
-    title->setAccessibleName(name + u' ' + counted);
-    ThemeCenter::shared().registerView(title, QStringLiteral("count"), [name, counted](QWidget* view) {
-        const QColor c = resolvedCGColor(view, DSPalette::textTertiary());
-        static_cast<QLabel*>(view)->setText(
-            QStringLiteral("%1&nbsp;<span style=\"color: rgba(%2, %3, %4, %5); font-weight: 400\">%6</span>")
-                .arg(name.toHtmlEscaped())
-                .arg(c.red())
-                .arg(c.green())
-                .arg(c.blue())
-                .arg(c.alphaF())
-                .arg(counted));
-    });
+    auto* heading = new GroupHeading(group, count, parent);
+    DSLabel* title = heading->title();
     // Where the icon and the first line stand on a heading of one line.
     const int line = title->heightForWidth(QWIDGETSIZE_MAX);
     const int iconTop = height - below - iconSide, textTop = iconTop + (iconSide - line) / 2;
@@ -241,6 +276,8 @@
 {
     disconnect(m_changed);
     disconnect(m_selection);
+    if (m_store)
+        disconnect(m_store.data(), &AnnotationStore::multiSelectionChanged, this, nullptr);
     m_store = store;
     if (store) {
         // A hidden list does no work: it reloads when it is shown again.
@@ -249,6 +286,10 @@
                 scheduleReload();
         });
         m_selection = connect(store, &AnnotationStore::selectionChanged, this, [this](const std::optional<QUuid>&) {
+            if (!isHidden())
+                highlightSelection();
+        });
+        connect(store, &AnnotationStore::multiSelectionChanged, this, [this] {
             if (!isHidden())
                 highlightSelection();
         });
@@ -348,15 +389,33 @@
 void AnnotationListPanelView::highlightSelection()
 {
     const std::optional<QUuid> selected = m_store ? m_store->selectedAnnotationID() : std::nullopt;
-    AnnotationListRow* target = nullptr;
+    const QSet<QUuid> several = m_store ? m_store->multiSelectedIDs() : QSet<QUuid>();
+    AnnotationListRow* target = nullptr; // the row of the selected annotation
+    AnnotationListRow* joined = nullptr; // the first row new to the multi-selection
     for (AnnotationListRow* row : m_rows) {
-        const bool active = selected && *selected == row->annotationID();
-        row->setActive(active);
-        if (active && !target)
+        const bool isSelected = selected && *selected == row->annotationID();
+        const bool isMember = several.contains(row->annotationID());
+        if (isSelected && !target)
             target = row;
-    }
-    if (selected != m_lastSelectedID && target) {
-        m_scroll->ensureWidgetVisible(target, 0, 0);
+        if (isMember && !row->isActive() && !joined)
+            joined = row;
+        row->setActive(isSelected || isMember);
+    }
+    // The headings tell how many of their rows a selection of several holds.
+    std::array<size_t, AnnotationList::groupCount> members{};
+    if (several.size() > 1)
+        for (const AnnotationList::Entry& e : m_entries)
+            if (several.contains(e.id))
+                ++members[size_t(e.group)];
+    for (int i = 0; i < m_listStack->count(); ++i)
+        if (auto* heading = dynamic_cast<GroupHeading*>(m_listStack->itemAt(i)->widget()))
+            heading->setSelectedCount(members[size_t(heading->group())]);
+    // A selected annotation alone decides where the list scrolls.
+    if (selected)
+        joined = nullptr;
+    AnnotationListRow* reveal = selected != m_lastSelectedID && target ? target : joined;
+    if (reveal) {
+        m_scroll->ensureWidgetVisible(reveal, 0, 0);
         ++m_reveals;
     }
     m_lastSelectedID = selected;
